The argument readers for a non-negative count and for a list of strings each spell out the same rejection twice, in separate branches. The list reader also mixes checking items with collecting them. That makes it hard to see what each reader accepts, and the duplicate texts could drift apart. Please make each acceptance rule readable in one place, with unchanged results and rejection texts.

Both count and strings_in have a single rule for a mistyped value, but neither states it once. In count, the first condition catches negative signed integers and the second catches present values that are no integer at all, and both end in the same reject_invalid call with "a non-negative integer". In strings_in, "an array of strings" is written once for a value that is no array and again inside the loop for an item that is no string. Somebody who changes one of these texts can easily miss its twin.

For count, I join the two conditions into one: the key is present and not null, and its value is either no integer or a negative signed one. It is tempting to shorten this to is_number_unsigned(), since non-negative literals parse as unsigned. That would be wrong for a Json value built in C++ from a plain int, because such a 7 is stored as signed and has to pass. The unsigned test must also stay in front of the sign test, because get<std::int64_t>() on an unsigned value above INT64_MAX can come out negative. Such a value has to reach integer(), which answers it with its own "an integer" text. Absent and null keys still fall through to integer() as well.

For strings_in, the loop with its reserve and push_back is a hand-written conversion with a type check in the middle. I check the whole array first with std::all_of and then let get<std::vector<std::string>>() build the result. A shared helper for the type checks would be another option, but two readers with different rules gain little from it. The cost is that a valid list is walked twice. The first walk only looks at each item's type, so I accept that. std::all_of needs the algorithm header, which is probably included already but has to be checked.

Take queue_list_pending with limit set to -1. Today the first condition in count rejects it, while 1.5 passes that condition and is rejected by the second. With the joined condition, both are rejected in the same branch with the same text, and 0 and 7 still go on to integer(). For queue_mark_synced with clientLogIds set to ["a", 5], the present loop copies "a", meets 5, rejects the call and returns an empty list. In the new form std::all_of fails at 5 before any string is copied, and the caller gets the same empty list and the same rejection.

An empty array stays valid, because std::all_of is true for no items and the conversion gives an empty vector. The existing tests already expect the count text for -1 and 1.5, and the string list text for clientLogIds. Further cases worth pinning down are a signed 7, an unsigned value above INT64_MAX, an empty array, and an array whose last item alone is mistyped.

@@ -164,13 +164,11 @@
     if (m_failed)
         return 0;
     const Json* v = find(m_request.args, key);
-    // Non-negative literals parse as unsigned, so only signed values need the test: -1 is rejected
-    // here, while 0 and 7 go on to integer().
-    if (v && v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() < 0) {
-        reject_invalid(key, "a non-negative integer");
-        return 0;
-    }
-    if (v && !v->is_null() && !v->is_number_integer()) {
+    // Non-negative literals parse as unsigned, so only signed values need the sign test: -1 is
+    // rejected here, while 0 and 7 go on to integer().
+    if (v && !v->is_null() &&
+        (!v->is_number_integer() ||
+         (!v->is_number_unsigned() && v->get<std::int64_t>() < 0))) {
         reject_invalid(key, "a non-negative integer");
         return 0;
     }
@@ -195,29 +193,21 @@
 }
 
 std::vector<std::string> Args::strings_in(const Json& object, const std::string& what, const char* key) {
-    std::vector<std::string> out;
-    if (m_failed)
-        return out;
-    const Json* v = find(object, key);
-    if (!v || v->is_null()) {
-        reject_missing(name_of(what, key));
-        return out;
-    }
-    if (!v->is_array()) {
+    if (m_failed)
+        return {};
+    const Json* v = find(object, key);
+    if (!v || v->is_null()) {
+        reject_missing(name_of(what, key));
+        return {};
+    }
+    // One bad item rejects the whole list, and the rejection names the list rather than the item's
+    // place. An empty array passes.
+    if (!v->is_array() ||
+        !std::all_of(v->begin(), v->end(), [](const Json& item) { return item.is_string(); })) {
         reject_invalid(name_of(what, key), "an array of strings");
-        return out;
-    }
-    out.reserve(v->size());
-    for (const auto& item : *v) {
-        if (!item.is_string()) {
-            reject_invalid(name_of(what, key), "an array of strings");
-            // One bad item drops the strings already collected, and the rejection names the list
-            // rather than the item's place.
-            return {};
-        }
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+        return {};
+    }
+    return v->get<std::vector<std::string>>();
 }
 
 Json Args::object(const char* key) {
